The window tests press Exit during an auto search and during a relocation, but not at the other moments an operator is likely to choose. Please cover Exit with nothing under way, Exit after Cancel Auto has ended a search, and Exit during a migration or deployment phase of a run, where stopping late would touch more of the operator's data. A run that completed should also be shown to leave nothing for the next start to announce or finish. The existing cases must keep checking everything they check today.

The fixture sets up a window after Begin Upgrade with two installations on D:, and the tests act on it through hooks. The run tests that press Exit do so from `duringRelocation`, so the stop request arrives while an installation is being copied. That is the earliest phase that changes files. The header comment promises Exit "at those moments", but a run has many more moments than its relocation.

The gap matters because the contract is wider than what is pinned down. `QueryUnload` is documented to answer true when the window is unloaded now, and to ask the run or the search to stop otherwise. `RequestStop` promises a stop at the next safe point, which includes the point between two phases. A driver that checked for the stop around relocations but forgot it between migration steps would break that promise, and a test that exits from `duringRelocation` would not notice.

For the later phases I use `afterCall`, which `RecordingPhases` runs after every recorded call with the call's name. It fits better than `duringRelocation`, which belongs to a single phase, and it needs no change to the shared test support. The hook waits for the first call whose name starts with the chosen phase, calls `QueryUnload` once and expects false, since a run is under way. From then on it collects every further call except `CloseConnections`.

I make this a parameterized suite, not a loop in one test. A stopped run closes the main window, so each phase needs a fresh sandbox and a fresh window, and the fixture already provides both per test. The parameters are `validateMDB`, `TransferRecords`, `DeleteEODFiles` and `AddNewSigSizFiles`: three migration phases and one deployment phase. Using `std::string` as the parameter type, with a name generator, gives each case the name of its phase in the test output.

I leave out `UnZipCHM_Help` on purpose. It is the last step of an installation, so an Exit there raises the question of whether the first installation counts as finished, and the number of "Left unfinished" lines would depend on the answer. In the four phases I choose, the first installation still has steps ahead of it and the second has not been migrated, so both must be named.

Take the parameter `TransferRecords`. The present tests have no Exit at that point, so a run that went on to `ReNameMDB` and beyond would go unnoticed. With the new case, `ReNameMDB` would land in `later`, and the comparison with an empty list would fail and print the name. A correct run ends as `RunEnd::Stopped`, leaves `later` empty, and puts one stop line and two "Left unfinished: " lines in the processing list.

`CloseConnections` has to be exempt from `later`. It is the shut-down call that closes the database connections, and it is supposed to happen after the stop. I skip it by name and do not demand exactly one such call, because the number of times shut-down closes connections is not what this test is about. Likewise I count the lines that start with "Left unfinished: " and do not repeat their full text.

The case with nothing under way is short. With both entries ticked and Continue available, `QueryUnload` must answer true at once, the view must be told that the window closed, and the log must hold exactly one closing line. I also check that `VerifyProgramFile` was never called, so that an Exit with a selection ready cannot start the run on its way out. `VerifyProgramFile` is a good marker because it is the check made before a run changes anything.

The cancelled search shows that Cancel Auto and Exit stay distinct. Twenty extra folders under `D:\More` join the two from the constructor, so a full search of D: would list 22 installations. The hook cancels as soon as the list holds something. I expect fewer than 22 entries and not an exact number, because the property that matters is that the search ended early. How many entries it had found by then is a detail of event pacing.

After that cancel, `searching()` must be false and the view must not be closed. A subsequent Exit then has to answer true and close the window. If cancelling left a stale searching flag behind, `QueryUnload` would wait for a search that no longer exists and the operator could never leave. That is why the Exit belongs in the same test and not in a separate one.

The completed run needs its own restart case. The journal stays in Shiftwell's folder after every installation in it is finished, only marked as such, so the next start does read a journal. If it mistook that journal for unfinished work, it would show the box about an earlier run that stopped, and would run the phases again once the new program file arrives. The test expects no such box, `stoppedRunPending()` false, and no recorded call after Begin Upgrade.

That restart is the same sequence the stopped-run test performs by hand: reset the view, load, make new phases and plug them in. I move it into `startAgain`, with `plugInPhases` shared by the constructor. The order stays load first and phases second, because the phases hold a reference to the `FrmMain` that `load` creates. In the stopped-run test the phases are now plugged in before the box is checked and not after. This makes no difference, because the box has already been recorded while loading.

Several of the new checks ask how many texts begin with a given prefix, whether in the phase calls, the processing lines or the message boxes. One static helper, `startingWith`, covers all three because each is a vector of strings. The standard algorithms and `starts_with` are already in use here, so no new include is needed.

I do not add a restart after an Exit in a migration phase. An interrupted step is taken up again from what is on disk, and the recording phases probably do not leave the databases and files that a real migration would. Such a test would say more about the stand-in phases than about the window. The stopped-run test already covers restarting and finishing after an Exit in a relocation, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // The window while work goes on, without widgets: what the operator's clicks
-// do during an auto search and during a run, Exit at those moments, and the
-// download dialog closed some other way.
+// do during an auto search and during a run, Exit at those moments and with
+// nothing under way, what the next start finds of a run, and the download
+// dialog closed some other way.
 #include "download_test_support.h"
 #include "window_core_fixture.h"
 
@@ -17,11 +18,27 @@
 protected:
     WorkUnderWay() {
         load();
-        phases = std::make_unique<runtest::RecordingPhases>(*main);
-        main->setPhases(phases->phases());
+        plugInPhases();
         beginUpgrade();
         install("D:\\Trading\\Stocks");
         install("D:\\Trading\\Bonds");
+    }
+    // New recording phases for the main window as it is now.
+    void plugInPhases() {
+        phases = std::make_unique<runtest::RecordingPhases>(*main);
+        main->setPhases(phases->phases());
+    }
+    // Shiftwell started again over the same machine, with nothing recorded
+    // but what the new start shows.
+    void startAgain() {
+        view = runtest::RecordingView();
+        load();
+        plugInPhases();
+    }
+    // How many of the texts (calls, lines, boxes) begin with `start`.
+    static long startingWith(const Lines& texts, const std::string& start) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return text.starts_with(start); });
     }
     // An auto search of D: with both entries ticked, ready for Continue.
     void ticked() {
@@ -92,6 +109,33 @@
     EXPECT_TRUE(window->QueryUnload());
 }
 
+// Cancel Auto ends the search only; Exit after it has nothing to wait for.
+TEST_F(WorkUnderWay, CancelAutoEndsTheSearchAndExitThenClosesAtOnce) {
+    for (int i = 0; i < 20; ++i) install("D:\\More\\N" + std::to_string(i));
+    bool cancelled = false;
+    view.onDoEvents = [&] {
+        if (cancelled || main->lstAutoPaths.empty()) return;
+        cancelled = true;
+        EXPECT_TRUE(window->searching());
+        window->cmdCancelAuto_Click();
+    };
+    searchDrive('D');
+    ASSERT_TRUE(cancelled);
+    EXPECT_LT(autoPaths().size(), 22u);  // a full search finds 22
+    EXPECT_FALSE(window->searching());
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(window->QueryUnload());
+    EXPECT_TRUE(view.closed);
+}
+
+TEST_F(WorkUnderWay, ExitWithNothingUnderWayClosesAtOnceAndStartsNoRun) {
+    ticked();
+    EXPECT_TRUE(window->QueryUnload());
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(closingLines(), 1);
+    EXPECT_EQ(startingWith(phases->calls, "VerifyProgramFile"), 0);
+}
+
 TEST_F(WorkUnderWay, ExitDuringARunStopsItBeforeItsNextPhase) {
     ticked();
     std::vector<bool> answers;
@@ -115,6 +159,38 @@
     EXPECT_EQ(lines("C:\\Upgrade\\QuorvantaUpgrade.Log").back(), kClosingLine);
 }
 
+// Exit during a phase after the relocation, in the first installation: no
+// other phase begins, and both installations are left for the next start.
+class ExitInALaterPhase : public WorkUnderWay, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExitInALaterPhase, StopsTheRunBeforeTheNextPhase) {
+    ticked();
+    bool exited = false;
+    Lines later;
+    phases->afterCall = [&](const std::string& call) {
+        if (exited) {
+            // Shut-down closes the connections; that is no phase of the run.
+            if (call != "CloseConnections") later.push_back(call);
+            return;
+        }
+        if (!call.starts_with(GetParam())) return;
+        exited = true;
+        EXPECT_FALSE(window->QueryUnload());
+    };
+    EXPECT_EQ(window->cmdContinueInstall_Click().end, RunEnd::Stopped);
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(later, Lines{});
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(closingLines(), 1);
+    EXPECT_EQ(startingWith(view.processing, "Upgrade stopped by Exit before it was complete."), 1);
+    EXPECT_EQ(startingWith(view.processing, "Left unfinished: "), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ExitInALaterPhase,
+                         ::testing::Values("validateMDB", "TransferRecords", "DeleteEODFiles",
+                                           "AddNewSigSizFiles"),
+                         [](const ::testing::TestParamInfo<std::string>& phase) { return phase.param; });
+
 // Exit during the second installation's relocation, then Shiftwell started
 // again: the installations are named as it loads, and finished as soon as
 // the new program file is there, before the operator may choose anything;
@@ -127,14 +203,11 @@
     };
     ASSERT_EQ(window->cmdContinueInstall_Click().end, RunEnd::Stopped);
 
-    view = runtest::RecordingView();
-    load();
+    startAgain();
     ASSERT_FALSE(view.boxes.empty());
     EXPECT_EQ(view.boxes[0],
               "QuorvantaUpgrade: An earlier upgrade run stopped before it was complete. Shiftwell finishes "
               "these installations first:\r\nd:\\Trading\\Bonds\r\nd:\\Trading\\Stocks");
-    phases = std::make_unique<runtest::RecordingPhases>(*main);
-    main->setPhases(phases->phases());
     bool lockedWhileFinishing = true;
     phases->afterCall = [&](const std::string&) {
         lockedWhileFinishing = lockedWhileFinishing && !window->state(Control::cmdStartAuto).enabled &&
@@ -150,6 +223,19 @@
     EXPECT_NE(std::find(view.processing.begin(), view.processing.end(),
                         "Finished the installations an earlier run left unfinished."),
               view.processing.end());
+}
+
+// The journal of a completed run stays, but holds nothing to finish.
+TEST_F(WorkUnderWay, ACompletedRunLeavesNothingForTheNextStart) {
+    ticked();
+    ASSERT_EQ(window->cmdContinueInstall_Click().end, RunEnd::Completed);
+
+    startAgain();
+    EXPECT_EQ(startingWith(view.boxes, "QuorvantaUpgrade: An earlier upgrade run stopped"), 0);
+    EXPECT_FALSE(main->stoppedRunPending());
+    beginUpgrade();
+    EXPECT_TRUE(phases->calls.empty());
+    EXPECT_FALSE(view.closed);
 }
 
 TEST_F(WorkUnderWay, TheRunLocksTheSelectionAndTakesItsOwnCopyOfTheTicks) {
